In the reading order test for a turned line, the rotation-specific comparison is chosen by a condition inside the check, and the content-order test is written twice. Each case should state its rotation and expected comparison function, so that a wrong page rotation fails plainly.

Each entry of `cases` gives a page index, the expected order of the runs and the expected sign of the comparison, but not the rotation that explains them. The loop body fills that in: the last check picks `CompareReadingOrder0` when `page.GetRotate()` is 0 and `CompareReadingOrder180` for any other value. It also finds the records' content order by evaluating `items[0].order < items[1].order` twice, with the branches swapped, so a reader has to compare both lines to see that `first` and `second` are different records.

The condition on the rotation is the weaker part, because the expected function depends on a value that comes from the page under test. If `GetRotate()` returned 90 for the second case, the check would silently use `CompareReadingOrder180`, and any failure would show up only as a wrong sign. I therefore put the rotation and the matching function into `Case`, next to the sign they explain, and assert the page's rotation before comparing. Another condition or a switch in the loop would still keep the expectation away from the table. Both functions take two `const CPageElementItem*` and return `int`, so a plain function pointer is enough.

For the content order, sorting `items` by `order` states the intent once, and `first` and `second` become the two elements in sequence. Sorting in place is safe here because `Runs` has already returned its texts for the comparison with `c.expected`, and the remaining checks use only the two references. Equal `order` values would leave the sequence open, but the first case already rules them out: with a tie the present lines would take "Two" as `first`, and the expected -1 would fail.

For the second case, `Runs` gives "Two", "One". The present lines find the first condition false and take `items[1]` as `first`, which is "One"; after the sort `items[0]` is "One", so `first` is the same record and the expected sign stays 1. For the first case the records are already in content order and the sign stays -1. The reversed comparison still has to give the opposite sign. No check is lost, and the new rotation assertion should hold for both pages, whose rotations are 0 and 180.

@@ -86,7 +86,10 @@
     int page;
     std::vector<std::string> expected;
     int comparison;
-  } cases[] = {{0, {"One", "Two"}, -1}, {1, {"Two", "One"}, 1}};
+    ASInt16 rotation;
+    int (*compare)(const CPageElementItem*, const CPageElementItem*);  // the order of that rotation alone
+  } cases[] = {{0, {"One", "Two"}, -1, 0, CompareReadingOrder0},
+               {1, {"Two", "One"}, 1, 180, CompareReadingOrder180}};
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
     const std::vector<Word> words = drawtest::Words(m_tree.Linux("line.pdf"), c.page + 1);
@@ -101,12 +104,15 @@
     std::vector<CPageElementItem> items;
     EXPECT_EQ(Runs(page, &items), c.expected);
     ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(page.GetRotate(), c.rotation);
     // The records in content order: "One" then "Two".
-    const CPageElementItem& first = items[0].order < items[1].order ? items[0] : items[1];
-    const CPageElementItem& second = items[0].order < items[1].order ? items[1] : items[0];
-    EXPECT_EQ(CompareReadingOrder(page.GetRotate(), &first, &second), c.comparison);
-    EXPECT_EQ(CompareReadingOrder(page.GetRotate(), &second, &first), -c.comparison);
-    EXPECT_EQ((page.GetRotate() == 0 ? CompareReadingOrder0 : CompareReadingOrder180)(&first, &second), c.comparison);
+    std::sort(items.begin(), items.end(),
+              [](const CPageElementItem& a, const CPageElementItem& b) { return a.order < b.order; });
+    const CPageElementItem& first = items[0];
+    const CPageElementItem& second = items[1];
+    EXPECT_EQ(CompareReadingOrder(c.rotation, &first, &second), c.comparison);
+    EXPECT_EQ(CompareReadingOrder(c.rotation, &second, &first), -c.comparison);
+    EXPECT_EQ(c.compare(&first, &second), c.comparison);
   }
 }
 
